The test of the exclusive lock leaves cases untested and cleans up badly. It forks a child that holds the lock and then pauses for ever, so a test run that ends before the kill leaves that process behind. The child is also only ever the holder. Nothing in the test shows that another process is refused while this one holds the lock, or that a holder which exits by itself gives the lock up. I want these cases checked, the present checks kept, a separate test for each topic, and no helper process outliving the run.

The present lock test checks several things in one body. It takes the lock, shows that a second open is refused, lets the object go and takes the lock again. Then it forks a child to hold the lock, kills that child, and finally tries a folder that does not exist. The checks themselves are sound, but an ASSERT that fails in the fork part ends the function, so the check of the missing folder never runs. The reader then learns less from one failure than the file could tell.

The larger weakness is the child's life. After it writes its one byte to `ready`, it sits in `for (;;) ::pause();`, and only the `::kill` further down ends it. If the `::read` in the parent returns -1, `ASSERT_EQ` leaves the test before that line and the child goes on pausing. If the whole test program is interrupted between the fork and the kill, nothing ends the child either. It would keep the lock and an open descriptor for as long as the machine runs.

The second weakness is what the child can say. It sends 'y' when its status is `LockStatus::acquired` and 'n' for anything else. `held_elsewhere` and `failed` therefore look alike to the parent, although they mean different things to a bot that starts up: one says that another bot is running, the other that the lock file cannot be used. A test that wants to see a child refused needs the exact status, so the single yes or no is not enough.

The third weakness is direction. The child takes the lock and the parent finds it held. The reverse, where this process holds the lock and another one asks, is the everyday case of somebody starting a second bot, and the fork part never tries it. The in-process check with a second open comes close, and its comment rightly says that this is a second bot as far as flock goes. I still want the real thing, because that equivalence is exactly what the test ought to confirm.

I put the process into a small class, `SecondBot`, at the top of the anonymous namespace. Its constructor forks, its destructor kills the child and waits for it, and between the two the test can ask it to take the lock. Cleanup then no longer depends on reaching a certain line, since an ASSERT that returns early still runs the destructor. Adding a kill before each early return would also work, but it would have to be repeated in every new case and would be easy to forget.

The destructor does not help when the test program itself is killed. For that, the child must notice that its parent is gone, so it waits in a `::read` on its end of a socket pair instead of in `::pause`. When the parent disappears, the kernel closes the parent's end, the read returns 0 and the child calls `::_exit(0)`. This only works if the child has closed its own copy of the parent's end, so that is the first thing it does after the fork.

I choose a socket pair over two pipes because one descriptor on each side carries both the request and the answer. It also lets the parent use `::send` with `MSG_NOSIGNAL`. If the child has died unexpectedly, a plain write to it would raise SIGPIPE and take the whole test program down. With `::send` the call simply fails, `take_lock` returns `std::nullopt`, and the comparison in the test fails with a message in the ordinary way.

One trap decides the order of the statements. A flock belongs to the open file description, and a fork shares that description with the child. If the test took the lock first and made the `SecondBot` afterwards, the child would carry a copy of the descriptor, and the lock would outlive the parent's `FileLock` object. The next attempt would then be refused for a reason that has nothing to do with the bot. So the child is made before this process holds anything, and the comment on the class says so.

In the child, the lock is kept only when the attempt acquired it. The status travels back as one byte, converted from the enumerator and back again. Take the case where this process holds the lock and the child asks. Under the present scheme the child would send 'n', which could also stand for `failed`. Under the new one it sends 1, the value of `LockStatus::held_elsewhere`, and `take_lock` returns exactly that. An unusable lock file would give 2, and the test would tell the two apart.

There are two ways for a holder to end, and I want both pinned down. `kill_outright` sends SIGKILL and returns true only if the wait status says that a signal ended the process. `leave` closes the parent's end, so the child leaves its loop and exits with the lock still in its hands, and it returns true only for a normal exit. The child goes through `::_exit`, so no destructor releases the lock beforehand. That matches the comment on `FileLock`, which says the lock lasts until the object is destroyed or the process ends, however it ends.

Both ends run through the same steps: the holder acquires the lock, this process is told `held_elsewhere`, the holder ends, and this process acquires. A small table of labels and member function pointers expresses that without writing the body twice, and `SCOPED_TRACE` names the case that fails. For the killed holder the sequence is the one the test has today, so the 'y' check, the refusal, the successful wait and the final acquisition are all still made.

The kill needs care with its argument. `::kill` with a pid of -1 addresses every process that the user may signal, and -1 is both what a failed `::fork` returns and what I store once the child has been waited for. The call is therefore guarded by `child_ > 0`. The shared `reap` function swaps the pid out before it waits, so the destructor finds nothing to do after a test has already ended the child, and a second wait on a pid that may have been reused cannot happen.

If the socket pair or the fork fails, the constructor does not assert, because a fatal gtest assertion cannot stop the enclosing test from inside a constructor. The object is then simply without a process. The first `take_lock` returns no status and the test fails at its own comparison of that status, which is a clear enough place. `leave` and `kill_outright` would return false in that state, so such a failure cannot pass for a proper end either.

What remains is the split into tests. The in-process part keeps its body under a name that says the lock ends with its object, the new process cases get two tests, and the folder that does not exist gets its own test with the same expectation of `LockStatus::failed`. The file needs the headers for socket pairs, `std::unique_ptr`, `std::optional` and `std::exchange`, and its opening comment should mention the second process. No production code changes, since these checks describe behaviour that the interface already promises.

@@ -1,10 +1,12 @@
 // The file-keeping calls of the POSIX layer against a real scratch
 // directory: modes and owners kept by a replacement, private new files,
-// links, folders, and the lock that keeps a second bot out.
+// links, folders, and the lock that keeps a second bot out, tried from a
+// second process too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bot/channel_bot.h"
 #include "db/durable_file.h"
@@ -26,6 +31,74 @@
 
 using Scratch = testing::ScratchFolder;
 using testing::Umask;
+
+// A second bot in a process of its own, which takes the lock of `folder`
+// when asked. It ends with the object, or with the test program, however
+// that ends. Make it before this process takes a lock: a fork shares the
+// locks held already and would keep them alive.
+class SecondBot {
+  public:
+    explicit SecondBot(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], folder);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+    }
+    ~SecondBot() {
+        kill_outright();
+        if (line_ >= 0) ::close(line_);
+    }
+    SecondBot(const SecondBot&) = delete;
+    SecondBot& operator=(const SecondBot&) = delete;
+
+    // How the attempt of the process went; none when it did not answer.
+    std::optional<LockStatus> take_lock() {
+        char status = 0;
+        if (::send(line_, "t", 1, MSG_NOSIGNAL) != 1 || ::read(line_, &status, 1) != 1)
+            return std::nullopt;
+        return static_cast<LockStatus>(status);
+    }
+    // Both wait for the end of the process: true when it ended that way.
+    bool kill_outright() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status);
+    }
+    bool leave() {
+        ::close(std::exchange(line_, -1));
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status);
+    }
+
+  private:
+    // The process itself, until the other end of `line` is closed.
+    [[noreturn]] static void serve(int line, const std::string& folder) {
+        PosixFileSystem files(folder);
+        std::unique_ptr<FileLock> lock;
+        char request = 0;
+        while (::read(line, &request, 1) == 1) {
+            LockAttempt attempt = files.lock_exclusive(kLockFile);
+            if (attempt.status == LockStatus::acquired) lock = std::move(attempt.lock);
+            const char status = static_cast<char>(attempt.status);
+            if (::write(line, &status, 1) != 1) break;
+        }
+        ::_exit(0);  // a lock still held goes with the process
+    }
+    std::optional<int> reap() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+};
 
 TEST(PosixFileKeeping, AReplacedFileKeepsItsModeAndANewFileIsPrivate) {
     Scratch dir;
@@ -111,7 +184,7 @@
     EXPECT_TRUE(dir.read("database.txt") == content);
 }
 
-TEST(PosixFileKeeping, TheLockIsExclusiveAndDiesWithItsHolder) {
+TEST(PosixFileKeeping, TheLockIsExclusiveAndEndsWithItsObject) {
     Scratch dir;
     PosixFileSystem files(dir.path());
     {
@@ -121,30 +194,44 @@
         EXPECT_EQ(files.lock_exclusive(kLockFile).status, LockStatus::held_elsewhere);
     }
     EXPECT_EQ(files.lock_exclusive(kLockFile).status, LockStatus::acquired);
-
-    // A holder killed outright leaves no lock behind.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LockAttempt held = files.lock_exclusive(kLockFile);
-        char c = held.status == LockStatus::acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(c, 'y');
-    EXPECT_EQ(files.lock_exclusive(kLockFile).status, LockStatus::held_elsewhere);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(files.lock_exclusive(kLockFile).status, LockStatus::acquired);
-
-    // A folder where the lock file cannot be made.
+}
+
+TEST(PosixFileKeeping, TheLockKeepsAnotherProcessOutWhileItIsHeld) {
+    Scratch dir;
+    SecondBot other(dir.path());
+    PosixFileSystem files(dir.path());
+    {
+        LockAttempt mine = files.lock_exclusive(kLockFile);
+        ASSERT_EQ(mine.status, LockStatus::acquired);
+        EXPECT_EQ(other.take_lock(), LockStatus::held_elsewhere);
+    }
+    EXPECT_EQ(other.take_lock(), LockStatus::acquired);
+}
+
+// However a holder ends, it leaves no lock behind.
+TEST(PosixFileKeeping, TheLockDiesWithTheProcessThatHoldsIt) {
+    Scratch dir;
+    PosixFileSystem files(dir.path());
+    struct Case {
+        const char* label;
+        bool (SecondBot::*end)();
+    };
+    const Case cases[] = {
+        {"killed outright", &SecondBot::kill_outright},
+        {"exits by itself", &SecondBot::leave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SecondBot holder(dir.path());
+        ASSERT_EQ(holder.take_lock(), LockStatus::acquired);
+        EXPECT_EQ(files.lock_exclusive(kLockFile).status, LockStatus::held_elsewhere);
+        ASSERT_TRUE((holder.*c.end)());
+        EXPECT_EQ(files.lock_exclusive(kLockFile).status, LockStatus::acquired);
+    }
+}
+
+TEST(PosixFileKeeping, TheLockFailsWhereItsFileCannotBeMade) {
+    Scratch dir;
     PosixFileSystem nowhere(dir.file("no-such-folder"));
     EXPECT_EQ(nowhere.lock_exclusive(kLockFile).status, LockStatus::failed);
 }
